The number-parsing tests check the readers almost entirely through the static functions that take a character pointer. Code that already holds a `VnString` calls the members `ToInt`, `ToInt64`, `ToHex`, `ToHex64`, `ToHexPrefixed` and `ToDouble` instead, and the integer checks try just one of them, on the text "77". A member wired to the wrong reader or radix would go unnoticed. Please have the existing parsing tables checked through a string as well, cover the hex members including the prefixed one, and pin that reading stops at a zero character inside a string.

The parsing tests walk tables of texts and hand each pointer to a static function such as `VnString::ToInt(c.text)` or `VnString::ToHex64(c.text)`. The only integer check that reads through a string is `VnString(L"77").ToInt()`, and the line after the double loop does the same for `ToDouble` with 4.25. These two lines prove that a member exists and works on an easy text, but not that each member reaches the reader whose name it carries.

The members are one-line forwards that pass the string's own characters to the static function of the same name. Forwards like these are easy to get wrong by copying: `ToHex64` could call `ToHex`, or `ToInt64` could call `ToInt`, and the result would still compile because a 32-bit value converts silently to 64 bits. For a small number such as 77 the two integer readers agree, so a check on that text cannot tell a correct forward from a wrong one.

I prefer to reuse the present tables instead of writing a second set of rows for the members. The expected values are already stated there, and a row added later is then read both ways without further work. A separate test with copied rows would be longer and could drift from the first one. The existing static checks stay as they are, because they also cover input that a string cannot supply, and a failure in only one of the two forms shows at once whether the reader or the forward is wrong.

The null rows need care. A pointer can be null, but the characters of a `VnString` cannot, so passing null through the constructor would test construction and not parsing. I therefore skip the null row for the string form in the integer loop and in the double loop. The empty row remains in both, and it gives the member the nearest equivalent: an existing string with no characters. The 64-bit loop gets no such condition, because its rows are all real texts.

The hex members get a few checks of their own, since the prefixed reader has no table. The text "FFFFFFFFFF" separates the two widths: `ToHex` must give 0x7FFFFFFF, while `ToHex64` must give 0xFFFFFFFFFF. With the present lines, a `ToHex64` member that forwards to the 32-bit reader passes unnoticed; with the new ones it returns 0x7FFFFFFF and fails. The text "0x1A" separates the prefix handling in the same way, with 0 from `ToHex` and 0x1A from `ToHexPrefixed`.

A string also has a case of its own: it knows its length, so it can carry a zero character in the middle. The readers take a bare pointer, so they must stop at that character although the string goes on. I build such a text with `SetFromUTF8` from the bytes C0 80, the overlong form that decodes to a zero character. For "12", the zero and "34" the length is 5, `ToInt` gives 12 and `ToHex` gives 0x12. I check the length first, because a string that had been cut short while it was built would give the same numbers for the wrong reason.

For doubles, the member has a second feature to check: the count of consumed characters is optional. I call it once with a count and once without. Both results are compared with `value` by `EXPECT_EQ` and not by the tolerant comparison, because the same reader runs on the same characters and has no reason to differ in even the last bit. This also works for infinite rows, as equal infinities compare equal, and the NaN case is already refused earlier in the loop. The call without a count shows that leaving it out is harmless even for texts with no number in them. The zero character is checked here too: "2.5", the zero and "7" must give 2.5 with 3 characters consumed.

Nothing outside the tests has to change, and no expected value in the tables moves. The strings I create are locals or temporaries, so their buffers go back before the fixture compares the number of live buffers at the end of each test. In the messages I add a short suffix for the string form, so that a failing row says which of the two ways of reading it has broken.

@@ -86,7 +86,14 @@
         {nullptr, 0},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(VnString::ToInt(c.text), c.value) << Printable(c.text);
+        // The characters of a string are never null, so the null row has the static form only.
+        if (c.text != nullptr)
+        {
+            EXPECT_EQ(VnString(c.text).ToInt(), c.value) << Printable(c.text) << " in a string";
+        }
+    }
 
     struct Case64
     {
@@ -110,6 +117,9 @@
     {
         EXPECT_EQ(VnString::ToInt64(c.text), c.dec) << Printable(c.text);
         EXPECT_EQ(VnString::ToHex64(c.text), c.hex) << Printable(c.text);
+        const VnString held(c.text);
+        EXPECT_EQ(held.ToInt64(), c.dec) << Printable(c.text) << " in a string";
+        EXPECT_EQ(held.ToHex64(), c.hex) << Printable(c.text) << " in a string";
     }
 
     EXPECT_EQ(VnString::ToHex(L"ff"), 255);
@@ -126,6 +136,22 @@
     EXPECT_EQ(VnString::ToHexPrefixed(L"1A"), 0x1A);
     EXPECT_EQ(VnString::ToHexPrefixed(L"0x"), 0);
     EXPECT_EQ(VnString(L"77").ToInt(), 77);
+
+    // Texts on which the hex members differ, so that one wired to the wrong reader shows.
+    const VnString wide(L"FFFFFFFFFF");
+    EXPECT_EQ(wide.ToHex(), 0x7FFFFFFF);
+    EXPECT_EQ(wide.ToHex64(), 0xFFFFFFFFFFLL);
+    const VnString prefixed(L"0x1A");
+    EXPECT_EQ(prefixed.ToHex(), 0);
+    EXPECT_EQ(prefixed.ToHexPrefixed(), 0x1A);
+
+    // C0 80 decodes to a 0 character inside the text. The length counts past it, but the readers
+    // take it as the end.
+    VnString cut;
+    cut.SetFromUTF8("12\xC0\x80" "34");
+    EXPECT_EQ(cut.GetLength(), 5);
+    EXPECT_EQ(cut.ToInt(), 12);
+    EXPECT_EQ(cut.ToHex(), 0x12);
 }
 
 TEST_F(VnStringConvertTest, DoubleParsing)
@@ -189,8 +215,25 @@
             EXPECT_DOUBLE_EQ(value, c.value) << Printable(c.text);
         }
         EXPECT_EQ(consumed, c.consumed) << Printable(c.text);
+        // The same reader on the same characters: equal to the last bit, with or without a count.
+        if (c.text != nullptr)
+        {
+            const VnString held(c.text);
+            int heldConsumed = -1;
+            EXPECT_EQ(held.ToDouble(&heldConsumed), value) << Printable(c.text) << " in a string";
+            EXPECT_EQ(heldConsumed, c.consumed) << Printable(c.text) << " in a string";
+            EXPECT_EQ(held.ToDouble(), value) << Printable(c.text) << " without a count";
+        }
     }
     EXPECT_DOUBLE_EQ(VnString(L"4.25").ToDouble(), 4.25);
+
+    // A 0 character inside the string ends the number, and the count stops in front of it.
+    VnString cut;
+    cut.SetFromUTF8("2.5\xC0\x80" "7");
+    EXPECT_EQ(cut.GetLength(), 5);
+    int cutConsumed = -1;
+    EXPECT_DOUBLE_EQ(cut.ToDouble(&cutConsumed), 2.5);
+    EXPECT_EQ(cutConsumed, 3);
 
     // Integer digits beyond the range of a double still count under a
     // negative exponent: 10^400 x 10^-350 (the digits are summed one by one,
